The assignment list can stay frozen after a kernel update batch. If re-reading the rows at the end of the batch throws, painting is not switched back on, and the view keeps showing an old picture until some later batch ends well. The same happens to a view that is taken away from the controller, replaced by another one, or outlives the controller while a batch is open. In each of these cases the view should be able to paint again. The exception from a failed read should still reach the caller, and a successful batch should still paint only the finished rows.

OnEndUpdate clears m_pendingRefresh, calls ReRead and then calls setUpdatesEnabled(true) on m_view. The order is right, because the view should paint only finished rows. The weakness is that the last step runs only when ReRead returns normally. The comment there already says that every begin needs its end, or the list stays frozen, and an exception from ReRead produces exactly that state. The matching setUpdatesEnabled(false) is probably made in OnBeginUpdate, when the outermost batch opens.

The failure can also be silent. The kernel batch is normally held by ScopedUpdate, which drops an error from EndUpdate when the scope is already being left by another exception. The user then gets the first error, and nothing connects it with a list that no longer repaints. Another batch that ends well would switch painting on again, but nothing guarantees that one follows soon.

The second route to a frozen view involves no exception. SetAssignmentView overwrites m_view, and the destructor takes the input and the model away from the view and then lets go of it. If either happens while a batch is open, the old view has its updates disabled, and the only code that would enable them acts on m_view, which by then is null or another view. The destructor's own comment says that the view can outlive the controller, so this case has to be handled there too.

For OnEndUpdate I want a small scope object, PaintingResumer, whose destructor enables updates. A try/catch that enables painting and rethrows would also work, but it needs the same call on two paths, and the next early return could miss both. Enabling painting before ReRead would be shorter, but it would give up the rule that only finished rows are painted. The scope object keeps the order, since it is constructed before ReRead and destroyed after it, and it does not catch anything, so the exception reaches the caller as it does today. It refers to the m_view member instead of copying the pointer, so the view that gets enabled is the one attached when the scope ends, just as under the present lines.

Take a batch that closes while ReRead throws std::bad_alloc. Under the present lines control leaves OnEndUpdate at that call, and updatesEnabled() on the view stays false. Under the new lines PaintingResumer runs during unwinding, updatesEnabled() becomes true, and the same std::bad_alloc goes on to the caller. The view may then show rows that are out of date. That is acceptable, because the data source keeps resource ids and looks them up when read, so a deleted resource reads as an empty row rather than a freed one.

Now take an open batch and a call to SetAssignmentView(nullptr). Today the old view keeps updatesEnabled() at false, and the end of the batch finds m_view null and does nothing. With the change the old view is enabled before m_view is overwritten. I compare m_view with the incoming view first, because passing the same view again during a batch must not let it paint early. It stays attached, so the end of the batch will enable it anyway.

In the destructor I enable painting after setModel(nullptr), so the surviving view repaints without rows instead of keeping a stale picture. Outside a batch the extra call has no visible effect, because Qt ignores enabling updates that are already enabled. m_view is a QPointer, so a view that is already destroyed is skipped by the existing test. No header has to change.

Tests should pin down the updatesEnabled() state. With a batch open, detaching the view, replacing it and destroying the controller should each leave the old view enabled, while passing the same view again should leave it disabled until the batch ends. For the failed read, a resource manager double that throws while the rows are read would do, and the test should check both that the exception arrives and that the view is enabled afterwards. A normal batch should still have painting disabled while the rows are read.

@@ -36,6 +36,25 @@
 bool HasResourceIds(const QMimeData& data) {
     return data.hasFormat(QLatin1StringView(TTMAssignmentDataSource::kResourceIdsMimeType));
 }
+
+// Switches the painting of the attached view back on when the scope ends, whether it ends normally
+// or by an exception. It refers to the controller's own pointer, so it acts on the view attached at
+// that moment and does nothing when there is none.
+class PaintingResumer {
+public:
+    explicit PaintingResumer(const QPointer<AssignmentListView>& view) : m_view(view) {}
+    ~PaintingResumer() {
+        if (m_view) {
+            m_view->setUpdatesEnabled(true);
+        }
+    }
+
+    PaintingResumer(const PaintingResumer&) = delete;
+    PaintingResumer& operator=(const PaintingResumer&) = delete;
+
+private:
+    const QPointer<AssignmentListView>& m_view;
+};
 
 } // namespace
 
@@ -59,6 +78,9 @@
     if (m_view) {
         m_view->SetInput(nullptr);
         m_view->setModel(nullptr);
+        // Inside a batch the view's painting is off, and the end of the batch will no longer reach
+        // it through this object.
+        m_view->setUpdatesEnabled(true);
     }
     m_assignments.RemoveAssignmentListener(this);
     m_resources.RemoveResourceListener(this);
@@ -72,6 +94,11 @@
     // null only detaches.
     if (m_view) {
         m_view->SetInput(nullptr);
+    }
+    // A view let go inside a batch would miss the end that switches its painting on again. The same
+    // view passed once more stays attached, so it waits for that end.
+    if (m_view && m_view != view) {
+        m_view->setUpdatesEnabled(true);
     }
     m_view = view;
     if (view == nullptr) {
@@ -278,12 +305,11 @@
 void TTMAssignmentListController::OnEndUpdate() {
     // The full read below covers whatever a deletion had noted, so the flag can go.
     m_pendingRefresh = false;
+    // Painting is switched on only after ReRead, so the view paints the finished rows. Every begin
+    // needs its end, or the list stays frozen; hence the scope object, which also does its work when
+    // ReRead throws. The exception itself goes on to the caller.
+    const PaintingResumer resumer(m_view);
     ReRead();
-    if (m_view) {
-        // Switched on only after ReRead, so the view paints the finished rows. Every begin needs
-        // its end, or the list stays frozen.
-        m_view->setUpdatesEnabled(true);
-    }
 }
 
 void TTMAssignmentListController::ResourceAdded(ITMResource*, std::int32_t) {
